The menu CSV tests send the writer's output into the parser, but they never send parsed data back through the writer. Importing a table and saving it again is therefore unchecked, although the parser accepts looser text than the writer produces: CR LF endings, a final line break, surplus fields, an empty comment cell. The tests should fix the exact bytes such files turn into, and show that a further import and save alters nothing. They should also record that a table without rows, once written, is rejected by the parser as badly formatted. Existing checks stay.

The round trip test runs in one direction only. It builds rows from presetRows plus "x|y" and "p|q|r", writes them with menu_csv_bytes, parses the result with a limit of 999, and compares status, name and rows. That shows the parser understands what the writer produces. It says nothing about a file that comes from somewhere else, is read, and is then written again.

That second direction matters because the two functions are not mirror images. The header describes the written form strictly: LF separated, no final LF, and a comment only when it is not empty. The parser is more tolerant: it drops CRs, ends the text at the first NUL, and stops at the first line with fewer than two fields. An import followed by a save therefore normalises the file, and the result depends on both functions agreeing about what MenuRow holds. The hasComment flag is the clearest example, since it can be true while comment is empty.

Two inputs show the effect. The bytes "m\r\nf,c,x\r\ng,d\r\n" parse to the name "m" and two rows, and writing them gives "m\nf,c,x\ng,d". The bytes "m\nf,c," parse to a row with an empty comment cell, and writing it gives "m\nf,c", without the trailing comma. Both results follow from the current program. Today roundTrip reaches neither of them, because it starts from rows and its own comment excludes empty comment cells. With the new cases, each result is compared as whole bytes.

I want this as a data-driven test with an input column and an expected output column, both QByteArray. Comparing rows through linesOf would be weaker here, because it would hide line endings and a missing or extra final line break, and those are what normalisation changes. Adding foreign text to roundTrip itself would also blur its meaning, since that test begins with the writer. A separate test named rewrite keeps the two directions apart, and the comment at the top of the file should describe both.

The cases each isolate one kind of tolerance: CR LF with a final line break, extra fields on the name line, fields past the third, an empty comment cell, and a one-field line that ends the import. Text already in the writer's form should come back unchanged, and so should quotes around a comma, because neither side gives quotes a meaning. One case uses Chinese text passed through toGb on both sides, so the encoding is covered in this direction too.

Each case should also parse the expected bytes and write them a second time. If normalisation is complete after one pass, the second pass must give the same bytes. This catches a disagreement that a single comparison can miss, namely output that looks right but reads back differently. It also confirms that the expected text in the table is itself a file the parser accepts.

That second pass cannot hold for a table without rows, so I keep such a table out of the data. The writer puts no line break after the last line, so menu_csv_bytes with the name "main_menu" and empty MenuRows gives just "main_menu". The parser reports BadFormat for fewer than two lines. The result is an unusable file rather than an empty table. This belongs at the end of roundTrip, because it is the writer's output going into the parser, and there it should check the BadFormat status, an empty name and no rows.

I considered treating that last behaviour as a defect to repair, but the header states both halves of it: no final LF, and fewer than two lines is BadFormat. Changing either would alter the stored format or what the parser accepts, which is a separate decision. Pinning it makes the asymmetry deliberate and visible, so anyone who later changes one side sees the effect on the other. Nothing outside the tests has to change, and the existing comparisons stay exactly as they are.

@@ -4,7 +4,8 @@
  * a status, a name and rows, keeping at most a given number of rows. Expected rows are written as
  * pipe-joined strings; rowsFrom turns them into MenuRow values and linesOf turns parsed rows back,
  * so both sides compare as plain string lists. The data-driven cases fix the edge rules of each
- * direction, and roundTrip feeds the writer's output straight into the parser.
+ * direction. roundTrip feeds the writer's output straight into the parser, and rewrite feeds what
+ * the parser read back into the writer.
  */
 #include "testmain.h"
 
@@ -65,6 +66,8 @@
     void parse_data();
     void parse();
     void parseStopsAtRowLimit();
+    void rewrite_data();
+    void rewrite();
     void roundTrip();
 };
 
@@ -189,6 +192,43 @@
     QCOMPARE(menu_csv_parse(bytes, 0).rows.size(), 0);
 }
 
+void TestMenuCsv::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // Text in the writer's own form comes back byte for byte.
+    QTest::newRow("already in written form")
+        << QByteArray("m\nf,c,x\ng,d") << QByteArray("m\nf,c,x\ng,d");
+    QTest::newRow("quotes around a comma")
+        << QByteArray("m\n\"a,b\",c") << QByteArray("m\n\"a,b\",c");
+    // Whatever else the parser accepts is reduced to that form.
+    QTest::newRow("CR LF and final line break")
+        << QByteArray("m\r\nf,c,x\r\ng,d\r\n") << QByteArray("m\nf,c,x\ng,d");
+    QTest::newRow("extra fields on line 1") << QByteArray("m,x,y\nf,c") << QByteArray("m\nf,c");
+    QTest::newRow("fields past the third") << QByteArray("m\nf,c,x,y,z") << QByteArray("m\nf,c,x");
+    QTest::newRow("empty comment cell") << QByteArray("m\nf,c,") << QByteArray("m\nf,c");
+    QTest::newRow("rows after a one-field line")
+        << QByteArray("m\nf,c\nlonely\ng,d") << QByteArray("m\nf,c");
+    QTest::newRow("GB18030 text") << toGb(QStringLiteral("菜单\r\n主_func,主程序,小车\r\n"))
+                                  << toGb(QStringLiteral("菜单\n主_func,主程序,小车"));
+}
+
+void TestMenuCsv::rewrite()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+
+    const MenuCsvData data = menu_csv_parse(bytes, 999);
+    QCOMPARE(int(data.status), int(MenuCsvStatus::Ok));
+    QCOMPARE(menu_csv_bytes(data.name, data.rows), rewritten);
+
+    // A second pass changes nothing more.
+    const MenuCsvData again = menu_csv_parse(rewritten, 999);
+    QCOMPARE(int(again.status), int(MenuCsvStatus::Ok));
+    QCOMPARE(menu_csv_bytes(again.name, again.rows), rewritten);
+}
+
 void TestMenuCsv::roundTrip()
 {
     // These rows have either a non-empty comment or none, since an empty comment cell is not
@@ -198,6 +238,14 @@
     QCOMPARE(int(data.status), int(MenuCsvStatus::Ok));
     QCOMPARE(data.name, QStringLiteral("main_menu"));
     QCOMPARE(linesOf(data.rows), linesOf(rows));
+
+    // A table without rows is written as the name alone, which the parser rejects: it wants a line
+    // break after the name.
+    const QByteArray nameOnly = menu_csv_bytes(QStringLiteral("main_menu"), MenuRows());
+    const MenuCsvData none = menu_csv_parse(nameOnly, 999);
+    QCOMPARE(int(none.status), int(MenuCsvStatus::BadFormat));
+    QVERIFY(none.name.isEmpty());
+    QVERIFY(none.rows.isEmpty());
 }
 
 PD_TEST_MAIN(TestMenuCsv)
